The right-to-left names test starts a new window for each row and generates a single report in it. The report has different tab stops with and without entry numbers, and names sit in a different field. Users can switch the numbers option and generate again in the same window, but no row does that, so stops left over from the earlier report would go unnoticed. Cover a report that replaces one made with the opposite numbers setting, for both settings and both desktop directions, and keep the existing single-report rows.

The test runs four rows, one for each combination of the numbered flag and the desktop direction. Each row opens a window, sets ShowNumbers once, generates once and then measures the result. So the report being measured is always the first one its window lays out, and nothing is there for it to replace.

That matters because the two settings give different layouts. With numbers, the stops are at 0.38, 2, 3 and 4 inches and the names are in field 1. Without numbers, the stops are at 1.62, 2.62 and 3.62 inches and the names are in field 0. A window that sets its stops correctly for the first report but fails to renew them for the next one would pass all four rows. The program's window keeps its entry list from run to run and empties it at the next run, so generating repeatedly in one window is normal use.

I add a boolean column, afterOther, and cross it with the two existing columns, which gives eight rows. When it is false, the row does what it does today and keeps its present name. When it is true, the row first generates the same file with the opposite ShowNumbers setting, then switches to the setting under test and generates again. A separate test function would have to repeat the glyph measurements or move them into a helper. A column lets the later report go through the same measurements as a first one.

The earlier report needs a check of its own. If it stayed empty for some reason, the second run would be a first run in disguise and the new rows would prove nothing. I therefore count the tabs in the text of Text1 before generating again. A report has 16 lines, the header and 15 entries, and each line should have one tab per stop. The expected count is therefore the number of lines times the number of stops for the opposite setting. I also check for warnings at this point, so that a failed first run is reported where it happens.

That check needs the stops of the setting that is not under test, while the present loop picks its list inline from numbered. I move the two lists unchanged into a small function, stopInches, which takes the flag. The loop calls it with numbered and the tab check calls it with !numbered, so the positions are written down once. The line count is now needed twice as well, so the literal 16 becomes the constant reportLines, and its comment moves with it.

Take the numbered, left-to-right row at 96 dots per inch. Today the window produces one report, and the expected stops are 36.48, 192, 288 and 384 pixels. In the new row that follows the other layout, the window first produces an unnumbered report, which must hold 48 tabs, and its stops belong at 155.52, 251.52 and 347.52. The second report is then held to the same four positions as today. If the old stops survived, the first field after a tab would start at about 155.52 instead of 36.48, and the field checks further down should probably report it.

In the opposite direction, the unnumbered row starts from a numbered report with 64 tabs and ends with three expected stops. This order deserves its own rows, because the earlier report has one stop more than the later one and a leftover fourth stop is a different mistake from a missing one. Both orders run under both desktop directions, since each nested loop is independent of the others.

The settlement type is set once, before either run, and both runs read the same file, so the numbers setting is the only control that differs between them. The existing field count on each line also guards the replacement: if the second report were appended to the first, the first line measured would have the other layout's number of fields and the comparison with stops.size() + 1 would fail. The existing warnings check after the last run stays in place and covers both runs, because m_warnings is not emptied between them.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString dataDir = QStringLiteral(TEST_DATA_DIR);
+
+// The header and the hamlet's 15 entries.
+constexpr int reportLines = 16;
+
+// The report's tab stops in inches, with the entries' numbers or without them.
+QList<double> stopInches(bool numbered) {
+    if (numbered) {
+        return {0.38, 2, 3, 4};
+    }
+    return {1.62, 2.62, 3.62};
+}
 
 } // namespace
 
@@ -88,12 +99,16 @@
 void TestIsolation::rightToLeftNamesKeepTheirFields_data() {
     QTest::addColumn<bool>("numbered");
     QTest::addColumn<Qt::LayoutDirection>("desktop");
+    QTest::addColumn<bool>("afterOther");
     for (const bool numbered : {true, false}) {
         for (const auto desktop : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const QByteArray row =
-                QByteArray(numbered ? "numbered" : "unnumbered") + ", " +
-                (desktop == Qt::LeftToRight ? "left-to-right" : "right-to-left") + " desktop";
-            QTest::newRow(row.constData()) << numbered << desktop;
+            for (const bool afterOther : {false, true}) {
+                const QByteArray row =
+                    QByteArray(numbered ? "numbered" : "unnumbered") + ", " +
+                    (desktop == Qt::LeftToRight ? "left-to-right" : "right-to-left") + " desktop" +
+                    (afterOther ? ", after the other layout" : "");
+                QTest::newRow(row.constData()) << numbered << desktop << afterOther;
+            }
         }
     }
 }
@@ -101,21 +116,30 @@
 void TestIsolation::rightToLeftNamesKeepTheirFields() {
     QFETCH(bool, numbered);
     QFETCH(Qt::LayoutDirection, desktop);
+    QFETCH(bool, afterOther);
     QGuiApplication::setLayoutDirection(desktop);
     openWindow();
     // Names in Arabic, in Hebrew and in both beside Latin; Arabic digits; an override, an
     // embedding and an isolate that the name leaves open, and a PDI that closes nothing before
     // an override. Every name is certain once in a hamlet.
+    const QString names = dataDir + QStringLiteral("/right_to_left.txt");
+    m_controls.locationType->setCurrentIndex(1);
+    if (afterOther) {
+        // The report to be replaced has other stops, and its names stand in another field.
+        m_controls.showNumbers->setChecked(!numbered);
+        generate(names);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(m_controls.text1->toPlainText().count(u'\t'),
+                 reportLines * stopInches(!numbered).size());
+    }
     m_controls.showNumbers->setChecked(numbered);
-    m_controls.locationType->setCurrentIndex(1);
-    generate(dataDir + QStringLiteral("/right_to_left.txt"));
+    generate(names);
     QVERIFY(m_warnings.isEmpty());
 
     auto* view = m_controls.text1;
     const double dpi = view->logicalDpiX();
     QList<double> stops;
-    for (const double inches :
-         numbered ? QList<double>{0.38, 2, 3, 4} : QList<double>{1.62, 2.62, 3.62}) {
+    for (const double inches : stopInches(numbered)) {
         stops << inches * dpi;
     }
     const int nameField = numbered ? 1 : 0;
@@ -167,8 +191,7 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // The header and the hamlet's 15 entries.
-    QCOMPARE(lines, 16);
+    QCOMPARE(lines, reportLines);
 }
 
 QTEST_MAIN(TestIsolation)
